The cookbook tests repeat themselves. The picker test writes out two rounds of picking almost line by line, and the second round checks less than the first: neither the pressed button nor the colour that the dialog opens with. A dialog that does not appear is dereferenced as a null pointer. The store, style sheet and pipette tests also spell the same sample value or lookup twice, so the two places can drift apart. Please state these repeated steps and values once and give both rounds the same checks. Keep the existing checks and the code between the snippet markers.

The picker test runs two full picks on the same field. The first clicks the button, verifies that it is down, compares the dialog's current colour with blue, chooses green, accepts, and then checks the field's colour and the released button. The second clicks, chooses black, rejects, and repeats the last two checks. The sequence is the same both times, and only the colours and the way the dialog ends differ.

Because the sequence is copied by hand, the copies have already diverged. The second round does not verify that the button is down after the click, and it does not look at the colour that the dialog opens with. That opening colour is worth checking there, because the second dialog should start from the green that the first round accepted.

Suppose a picker opened its second dialog with blue instead of green. Under the present lines the test sets black, rejects, finds green in the field and a released button, and passes. With shared checks, the second round compares the dialog's current colour, blue, with the expected green and fails at that point. For a correct picker the values are blue, green, green in the first round and green, black, green in the second: opening colour, chosen colour, resulting colour.

There is a smaller weakness in how the dialog is found. The dialog lambda casts QApplication::activeModalWidget() and every use dereferences the result immediately. If no colour dialog is active, the cast gives null and the test program most likely crashes instead of reporting a failure. If I fetch the dialog once per round into a local pointer, I can verify it before its first use. I do not touch that pointer after ending the dialog, since the dialog may be scheduled for deletion by then.

I describe each round as a row of a small local table and run the steps in a loop. A row holds a name, the opening colour, the chosen colour, a pointer to the QDialog member function that ends the dialog, and the expected result. The member pointers are &QDialog::accept and &QDialog::reject, which can be called through a QColorDialog pointer. The comment about a rejected dialog keeping the green moves to the row that it explains.

A helper function would also remove the duplication, but QVERIFY and QCOMPARE return only from the function that contains them. The test would then need a QTest::currentTestFailed() test after each call, which brings repetition back. A _data function with separate rows is no better fit: each row would start with a fresh field, and the second pick would no longer follow the first on the same picker. In a loop inside the test, the macros still leave the test at the first failure, and the order of the rounds is preserved.

The cost of a loop is that a failing line number no longer identifies the round. I therefore use QVERIFY2 with the row's name, "accept" or "reject", for the checks on the button and the dialog. QCOMPARE prints both values itself, and the opening colours differ between the rows, so those failures are readable too. The third click, which ends with hiding the field, has no accept or reject call of its own and a different expectation, so it stays outside the loop.

The other tests have the same problem on a smaller scale. The store test writes "#123456" once as the argument of Util::appendCustomColor() and once in the expected list, although the point is that the same text comes back; one constant says so directly. The key userCustomColors appears in code only once there, so it stays a literal. The pipette test similarly sets the reason "Locked" and later compares the tool tip with a second literal "Locked". A single constant ties the tool tip to the reason that was set.

The style sheet test reads edit->palette().color(QPalette::Text) twice and compares it with QColor(Qt::red) both times. The second comparison is a negative one, and that is where drift would hurt: if someone changed the error colour in the sheet and in the first check only, the second would still pass, because the text would simply differ from the old red. With one named error colour and one lambda for the text colour, both checks always refer to the same thing. The lambda has to read the palette at each call, because applying and clearing the hint changes it in between.

I leave the code between the snippet markers as it is, because the cookbook probably reproduces it, and tidying there could make the page disagree with the test. What needs confirming is that the added checks in the second round hold: the button should be down because the picker is busy again, and the dialog should open with green because that is the field's colour after the first round. The store, style sheet and pipette tests keep their expectations with the same values, so only the picker test becomes stricter.

@@ -99,24 +99,33 @@
         field.setColor(Qt::blue);
         field.show();
         auto* button = qobject_cast<QToolButton*>(field.anchorWidget());
-        // The open dialog is found as the application's active modal widget.
-        const auto dialog = [] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); };
-
-        button->click();
-        // The button stays down for as long as the picker is busy.
-        QVERIFY(button->isDown());
-        QCOMPARE(dialog()->currentColor(), QColor(Qt::blue));
-        dialog()->setCurrentColor(Qt::green);
-        dialog()->accept();
-        QCOMPARE(field.color(), std::optional<QColor>(Qt::green));
-        QVERIFY(!button->isDown());
-
-        button->click();
-        dialog()->setCurrentColor(Qt::black);
-        // A rejected dialog keeps the green from before.
-        dialog()->reject();
-        QCOMPARE(field.color(), std::optional<QColor>(Qt::green));
-        QVERIFY(!button->isDown());
+        // One turn for each way to end the dialog. The second starts with the colour that the first left.
+        struct Turn
+        {
+            const char* name;
+            QColor opensWith;
+            QColor chosen;
+            void (QDialog::*end)();
+            QColor result;
+        };
+        const Turn turns[] = {
+            {"accept", Qt::blue, Qt::green, &QDialog::accept, Qt::green},
+            // A rejected dialog keeps the green from before.
+            {"reject", Qt::green, Qt::black, &QDialog::reject, Qt::green},
+        };
+        for (const Turn& turn : turns) {
+            button->click();
+            // The button stays down for as long as the picker is busy.
+            QVERIFY2(button->isDown(), turn.name);
+            // The open dialog is found as the application's active modal widget.
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, turn.name);
+            QCOMPARE(dialog->currentColor(), turn.opensWith);
+            dialog->setCurrentColor(turn.chosen);
+            (dialog->*turn.end)();
+            QCOMPARE(field.color(), std::optional<QColor>(turn.result));
+            QVERIFY2(!button->isDown(), turn.name);
+        }
         // Nobody picks any more where the field is gone.
         button->click();
         // Hiding the field stops the picker, and the button comes up again.
@@ -132,9 +141,9 @@
         //! [setStore]
         const auto restore = qScopeGuard([] { Settings::setStore(nullptr); });
         // A custom colour goes through the store under the key userCustomColors.
-        QVERIFY(Util::appendCustomColor(QStringLiteral("#123456")));
-        QCOMPARE(project.value(QStringLiteral("userCustomColors")).toStringList(),
-                 QStringList{QStringLiteral("#123456")});
+        const QString name = QStringLiteral("#123456");
+        QVERIFY(Util::appendCustomColor(name));
+        QCOMPARE(project.value(QStringLiteral("userCustomColors")).toStringList(), QStringList{name});
     }
 
     void ownSheet()
@@ -142,6 +151,9 @@
         QWidget window;
         auto* field = new ColorInputWidget(&window, QColor(Qt::red));
         auto* edit = new QLineEdit(&window);
+        // What the sheet below gives to the text of a QLineEdit with the hint "error".
+        const QColor errorColor(Qt::red);
+        const auto textColor = [edit] { return edit->palette().color(QPalette::Text); };
         // The application style sheet is cleared on every exit, so other tests see no style.
         const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         //! [sheet]
@@ -161,10 +173,10 @@
         //! [hint]
         Util::applyStyleHint(edit, QStringLiteral("error")); // and with "" it is as before
         //! [hint]
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(textColor(), errorColor);
         // An empty hint takes the error colour away again.
         Util::applyStyleHint(edit, QString());
-        QVERIFY(edit->palette().color(QPalette::Text) != QColor(Qt::red));
+        QVERIFY(textColor() != errorColor);
     }
 
     void buttonOfAPipette()
@@ -172,7 +184,8 @@
         // A fake source of screen colours, installed with the reason Locked, makes the pipette
         // unavailable.
         FakeScreenColors screen;
-        screen.setReason(QStringLiteral("Locked"));
+        const QString locked = QStringLiteral("Locked");
+        screen.setReason(locked);
         ScreenColorSource::install(&screen);
         auto* button = new QToolButton;
         // The button is owned here, and the pipette is its child, so the two go together.
@@ -195,7 +208,7 @@
                 [button, pipette] { button->setToolTip(pipette->failureReason()); });
         //! [wayland]
         QVERIFY(!button->isEnabled());
-        QCOMPARE(button->toolTip(), QStringLiteral("Locked"));
+        QCOMPARE(button->toolTip(), locked);
         // Clearing the reason enables the button through unavailableReasonChanged.
         screen.setReason(QString());
         QVERIFY(button->isEnabled());
